When a tool prints broken JSON, the parser's exception gives only a reason and a byte offset. The test log seldom holds the text itself, so nobody can tell which entry or field was at fault. A lookup of a missing member is just as terse: it names the key but not what was there instead. Syntax errors should also say which value in the document was being read and show the text around the position. A failed lookup should also name the members that do exist. Exception types and the present start of each message stay as they are.

Every syntax error in the parser goes through fail, which throws a std::runtime_error built from the reason and at_. The resulting message reads "JSON: expected a key at byte 33" and nothing more. That offset helps only somebody who has the exact text at hand and is willing to count bytes in it.

The tests of the pack tools hand a program's standard output straight to parseJson. When that output is malformed, the exception probably ends the test before anything else prints the output. The log then holds an offset into a text that no longer exists, and the next step is to run the tool again by hand. The parser knows both the text and the place at the moment it throws, so it should report them.

JsonValue's operator[] has a smaller form of the same weakness. It throws std::out_of_range with "no member " and the key. If a tool renames a field, the message gives the old name but not the new one, although the names that are present sit in members right there.

Take the text {"entries":[{"size":1},{"size":2,}]}, where the second entry ends in a trailing comma. The object loop demands a key after the comma, finds the closing brace at offset 33 and calls fail. Today the message is "JSON: expected a key at byte 33". Afterwards it is the same sentence followed by " in $.entries[1], near " and the excerpt ...":[{"size":1},{"size":2,<here>}]}. The reader sees which entry is broken, and the trailing comma is visible directly before the marker.

For the lookup, take an object with the members kind, mode and name, asked for size. Today the message is "no member size". It becomes "no member size among kind, mode, name", in document order, because members keeps that order. If there are no members at all, which covers an empty object as well as a number or an array, the message says "in a value without members".

To know the path, the parser has to remember which members and items it is inside. I keep it as one string, path_, which starts as "$". Before a member's value is parsed, a dot and the key are appended; before an array item, its index in brackets. After the value returns, the string is cut back to its previous length. A vector of steps rendered only on failure would avoid building text that is usually thrown away, but it needs another type and a rendering function. For the reports that tests read, appending a few characters per value is cheap enough.

Another way would be to catch the exception at each level and rethrow it with one more path component. That would need a try block around each nested value and would take the message apart and rebuild it at every depth. Keeping the path while descending leaves fail as the one place that composes a syntax error, so no caller of fail has to change.

Cutting the string back needs no guard object. When parseValue throws, the exception leaves the whole parser, and parseJson makes a new Parser for each call, so a stale path_ is never read. On the normal way out, each loop restores the length straight after the value and before it looks for a comma or the closing bracket. A missing separator is therefore attributed to the container and not to the value that has just ended.

The same reasoning fixes when a key enters the path. It is appended only once the key has been read, the check for duplicates has passed and the colon has been seen. For {"a":1,"a":2} the error is still "key a given twice at byte 10", and the path after it is "$", the object that holds both keys. Calling that place $.a would suggest that the value of a is wrong.

Both container branches of parseValue now carry this bookkeeping on top of their loops, and together they already make up most of that function. I move them into parseObject and parseArray, and parseValue dispatches on the first character to them. The order of the checks inside each loop stays as it is: the empty container first, then a key or a value, then a comma or the closing character. The same inputs are therefore accepted, and the reason and the offset of each error are unchanged. The comments on trailing commas and on the repeated key move along with the code they explain.

The excerpt takes up to 24 bytes on either side of at_ and puts <here> between the two halves. It adds "..." on a side where text was left out. Both lengths are clamped to what the text holds, so an error at the very start or the very end needs no special case. For an empty text the excerpt is just <here>, which tells the reader that the tool wrote nothing. With 24 bytes the message stays short enough for a log line and still usually shows the neighbouring key.

An excerpt cut at a byte count can split a UTF-8 sequence, and the fault may itself be a raw control character. Copying such bytes into an exception message could garble a terminal or a test report. A small helper, shown, therefore writes every byte outside printable ASCII as \x and two hex digits, so a newline appears as \x0a. The path and the list of members go through it too, since keys can contain any character. A dot inside a key is not marked in the path, which I accept because the path is meant for a reader and not for a program, and the excerpt stands beside it.

What callers rely on should not move. Syntax errors remain std::runtime_error, a missing member remains std::out_of_range, and each message begins exactly as it does now, with the new detail behind it. A check for a part of the old message still holds; one that compares the whole text would have to be extended, so it is worth checking whether there is such a test. The tests that compare keys() with an ordered list are unaffected, because parsing still appends members in document order.

Tests for this should pin down the two examples above in full, including the path $.entries[1] and the marker in front of the closing brace. One more should fail after a completed nested value, to show that the path has been cut back, and one should use a text long enough to be shortened on both sides. A lookup in an object with members and one in a value without any cover the other message.

@@ -3,14 +3,36 @@
  * parseJson makes a Parser for a single call, and document reads one value and then insists on the
  * end of the text. The parsing methods share the position at_, which only moves forward, so there
  * is no backtracking: the first character of a value decides its kind. A failure throws from any
- * depth with the current byte position, and no partial tree is returned.
+ * depth with the current byte position, the path of the value being read and the text around that
+ * position, and no partial tree is returned.
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace harrowmint::testing {
+
+namespace {
+// Makes bytes fit for an error message: everything outside printable ASCII is written as \x and two
+// hex digits, so neither a control character nor half a UTF-8 sequence reaches a test log.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+}  // namespace
 
 bool JsonValue::has(const std::string& key) const {
   for (const auto& member : members) {
@@ -25,7 +47,11 @@
   for (const auto& member : members) {
     if (member.first == key) return member.second;
   }
-  throw std::out_of_range("no member " + key);
+  // The names that are there go into the message, since a renamed member is a likely cause.
+  std::string found;
+  for (const auto& member : members) found += (found.empty() ? " " : ", ") + shown(member.first);
+  throw std::out_of_range("no member " + key +
+                          (found.empty() ? " in a value without members" : " among" + found));
 }
 
 std::vector<std::string> JsonValue::keys() const {
@@ -48,7 +74,21 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_) + " in " + path_ +
+                             ", near " + excerpt());
+  }
+
+  // The text on both sides of at_, with <here> at the position itself and dots where text was left
+  // out.
+  std::string excerpt() const {
+    size_t before = std::min(at_, kExcerptBytes);
+    size_t after = std::min(text_.size() - at_, kExcerptBytes);
+    std::string out = before < at_ ? "..." : "";
+    out += shown(text_.substr(at_ - before, before));
+    out += "<here>";
+    out += shown(text_.substr(at_, after));
+    if (at_ + after < text_.size()) out += "...";
+    return out;
   }
 
   void skipSpace() {
@@ -81,50 +121,8 @@
   JsonValue parseValue() {
     JsonValue value;
     char c = peek();
-    if (c == '{') {
-      value.kind = JsonValue::Kind::Object;
-      ++at_;
-      // The empty object is settled before the loop, which can then demand a key on each round; a
-      // trailing comma as in {"a":1,} fails there because '}' is not a quote.
-      if (peek() == '}') {
-        ++at_;
-        return value;
-      }
-      for (;;) {
-        if (peek() != '"') fail("expected a key");
-        std::string key = parseString();
-        // Checked before the value is parsed, so the error's position is just behind the repeated
-        // key.
-        if (value.has(key)) fail("key " + key + " given twice");
-        expect(':');
-        value.members.emplace_back(key, parseValue());
-        if (peek() == ',') {
-          ++at_;
-          continue;
-        }
-        expect('}');
-        return value;
-      }
-    }
-    if (c == '[') {
-      value.kind = JsonValue::Kind::Array;
-      ++at_;
-      if (peek() == ']') {
-        ++at_;
-        return value;
-      }
-      for (;;) {
-        // After a comma another value is required: in [1,] the ']' goes through to parseNumber,
-        // which fails for want of a digit.
-        value.items.push_back(parseValue());
-        if (peek() == ',') {
-          ++at_;
-          continue;
-        }
-        expect(']');
-        return value;
-      }
-    }
+    if (c == '{') return parseObject();
+    if (c == '[') return parseArray();
     if (c == '"') {
       value.kind = JsonValue::Kind::String;
       value.text = parseString();
@@ -142,6 +140,60 @@
     }
     // Any other character ends up here too, and is refused by the digit check in parseNumber.
     return parseNumber();
+  }
+
+  JsonValue parseObject() {
+    JsonValue value;
+    value.kind = JsonValue::Kind::Object;
+    expect('{');
+    // The empty object is settled before the loop, which can then demand a key on each round; a
+    // trailing comma as in {"a":1,} fails there because '}' is not a quote.
+    if (peek() == '}') {
+      ++at_;
+      return value;
+    }
+    const size_t outer = path_.size();
+    for (;;) {
+      if (peek() != '"') fail("expected a key");
+      std::string key = parseString();
+      // Checked before the value is parsed, so the error's position is just behind the repeated
+      // key.
+      if (value.has(key)) fail("key " + key + " given twice");
+      expect(':');
+      path_ += "." + shown(key);
+      value.members.emplace_back(key, parseValue());
+      path_.resize(outer);
+      if (peek() == ',') {
+        ++at_;
+        continue;
+      }
+      expect('}');
+      return value;
+    }
+  }
+
+  JsonValue parseArray() {
+    JsonValue value;
+    value.kind = JsonValue::Kind::Array;
+    expect('[');
+    if (peek() == ']') {
+      ++at_;
+      return value;
+    }
+    const size_t outer = path_.size();
+    for (;;) {
+      path_ += "[" + std::to_string(value.items.size()) + "]";
+      // After a comma another value is required: in [1,] the ']' goes through to parseNumber,
+      // which fails for want of a digit.
+      value.items.push_back(parseValue());
+      path_.resize(outer);
+      if (peek() == ',') {
+        ++at_;
+        continue;
+      }
+      expect(']');
+      return value;
+    }
   }
 
   JsonValue parseNumber() {
@@ -285,6 +337,11 @@
   // expression.
   const std::string& text_;
   size_t at_ = 0;
+  // The value being read, as in $.entries[2].size. Each container appends to it before a nested
+  // value and cuts it back after; a throw leaves it as it is, since the parser ends with it.
+  std::string path_ = "$";
+  // How much text an error message shows on each side of the position.
+  static constexpr size_t kExcerptBytes = 24;
 };
 }  // namespace
 
